FormatDateTime can write months and days only as numbers. A format such as "ddd, d mmm yyyy" is accepted without complaint, yet the longer runs of d and m come out as two-digit numbers, so the text shows the day twice and no name.

Three letters should give the abbreviated English weekday or month name, and four or more the full name, whatever the format settings. One and two letters keep giving numbers, and m right after an hour specifier still means minutes. This lets callers produce dates that cannot be misread as day-month or month-day.

The switch in AppendFormat treats the month and the day alike: when Count is at least 2 it asks AppendNumber for two digits, otherwise for one. Nothing distinguishes a run of two letters from a run of three or four. A format that asks for a name therefore gets a padded number and no sign that the request was not understood.

Take 2007-03-04 with the format "ddd, d mmm yyyy". Today "ddd" gives "04", "d" gives "4" and "mmm" gives "03", so the result is "04, 4 03 2007". With names it becomes "Sun, 4 Mar 2007". The present text is worse than unhelpful, because the day appears twice and a reader has to guess which number is the month.

The longer runs are the natural place for this feature. They are already consumed as one run by the Count loop, and for m and d the third letter and those after it carry no meaning of their own today. Using them costs no new specifier letter and takes nothing away from characters that are currently copied. A new letter would change the output of formats that contain it as plain text.

I settle on exactly three letters for the abbreviation and four or more for the full name. An upper limit of four would leave a run of five falling back to a number, which would be odd right after a run that gives a name. The full name for every longer run is easy to state and leaves no gap between the cases.

The names have to come from somewhere, and TFormatSettings carries only two separators and two format strings. Adding name lists there would alter a type that other files fill in, and it would raise the question of what an empty list means. Fixed English names fit the purpose of text that does not depend on the machine's locale. I therefore put two constant tables next to MSecsPerDay and say in the opening comment that the settings do not affect them.

One table per kind is enough, since every English month and weekday name abbreviates to its first three letters. A small helper, AppendName, takes the name and the letter count and appends either the first three characters or the whole name. Separate short tables would hold the same information twice and could drift apart. "May" is the shortest name and has exactly three letters, so taking three characters is always safe and both forms of it are equal.

The month index is simple: P.Month counts from 1, so the table is read at P.Month - 1. The weekday is not part of TDateTimeParts and has to be computed. DaysFromCivil gives a day number in which 0001-01-01 is day 0, and that date is a Monday in the proleptic Gregorian calendar. The remainder of the day number divided by 7 is then an index into a table that starts with Monday.

I check that with a known date. 1899-12-30 has day number 693593, and 693593 % 7 is 5, which selects Saturday, the correct weekday. The value 45351.0, which is 2024-02-29, lies 45351 days later at 738944, whose remainder is 3, so it selects Thursday. The format "dddd d mmmm" gives "29 29 02" for it today and "Thursday 29 February" afterwards.

The weekday could instead be derived from the TDateTime value itself, but AppendFormat receives only the decoded parts, so that would need another parameter. It would also have to deal again with negative values and with rounding at midnight. Working from P means that the weekday name belongs to the same date as the printed day number. Since the years run from 1 to 9999, the day number is never negative and the remainder needs no correction.

The one ambiguous case is m after an hour specifier. There U is turned into N before the switch is reached, and this happens whatever the length of the run. So "hh mmm" at 05:06 gives "05 06" today, and it continues to do so, because the switch goes to the minute case and never to the month names. I keep that rule, since the documented meaning of m in that position is minutes. The comment there should say that it covers longer runs too, because someone may otherwise expect a month name.

For existing callers, the visible difference is limited to formats with three or more letters m, outside the minute position, or three or more letters d. The same applies to a ShortDateFormat written that way, because the general form is built from it. The invariant settings use "MM/dd/yyyy", in which the month and day runs have only two letters, so their output is unaffected. The licence settings are probably numeric as well, but that should be confirmed before relying on it. The header's list of specifiers mentions only m/mm and d/dd, so it should be completed separately.

A test should pin "ddd, d mmm yyyy" and "dddd, d mmmm yyyy" for 2007-03-04, expecting "Sun, 4 Mar 2007" and "Sunday, 4 March 2007". A date at each end of the tables is worth adding, for example a Monday in January and a Sunday in December, as is 0001-01-01, which must be a Monday. Upper-case letters should give the same names, since the switch works on the upper-cased letter. Finally, "hh mmm" should be held to minutes, and "dd-MM" to plain numbers.

@@ -2,7 +2,9 @@
  * Converts between broken-down dates and times and day-count doubles, and formats them. Dates go
  * through a day number counted from 0001-01-01; DateDelta shifts it so that 1899-12-30 is day 0 of
  * a TDateTime, and MinDay and MaxDay bound the years 1..9999. Formatting decodes the value once,
- * then walks the format text and appends each field with the separators from the settings.
+ * then walks the format text and appends each field with the separators from the settings. Three or
+ * more letters d or m write the weekday or the month as a name; the names are English whatever the
+ * settings say, since TFormatSettings carries none.
  */
 #include "runtime/DateTime.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int64_t MSecsPerDay = 86400000;
+
+// The first three letters of each name are also its abbreviation (see AppendName).
+constexpr std::u16string_view MonthNames[12] = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+
+// In the order of WeekdayIndex.
+constexpr std::u16string_view WeekdayNames[7] = {
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+    u"Sunday",
+};
 
 // Days from 0001-01-01 of the proleptic Gregorian calendar (day 0) to the given date.
 int64_t DaysFromCivil(int64_t Y, unsigned M, unsigned D) {
@@ -53,6 +82,13 @@
   return M == 2 && IsLeapYear(Y) ? 29 : Days[M - 1];
 }
 
+// The weekday of a valid date: 0 for Monday to 6 for Sunday.
+unsigned WeekdayIndex(const TDateTimeParts& P) {
+  // Day 0, 0001-01-01, is a Monday, and no valid date lies before it, so the remainder is never
+  // negative. Trace for 1899-12-30: day 693593, and 693593 % 7 = 5, a Saturday.
+  return unsigned(DaysFromCivil(P.Year, P.Month, P.Day) % 7);
+}
+
 void AppendNumber(std::u16string& Out, unsigned Value, unsigned MinDigits) {
   std::u16string Digits;
   do {
@@ -61,6 +97,13 @@
   } while (Value != 0);
   while (Digits.size() < MinDigits) Digits.insert(Digits.begin(), u'0');
   Out += Digits;
+}
+
+// Appends a month or weekday name for a run of Count format letters: three letters give the
+// abbreviation, more give the full name.
+void AppendName(std::u16string& Out, std::u16string_view Name, size_t Count) {
+  // The shortest name, "May", has three letters, so both of its forms are the same.
+  Out.append(Count == 3 ? Name.substr(0, 3) : Name);
 }
 
 char16_t Upper(char16_t C) { return C >= u'a' && C <= u'z' ? char16_t(C - 32) : C; }
@@ -91,7 +134,8 @@
     char16_t U = Upper(C);
     if (U >= u'A' && U <= u'Z') {
       // ':' and '/' don't reset LastLetter, so in "hh:mm" the m's are minutes; LastLetter is then
-      // N, so a later "mm" is the month again.
+      // N, so a later "mm" is the month again. The length of the run does not matter: "mmm" right
+      // after an hour is minutes too, not a month name.
       if (U == u'M' && LastLetter == u'H') U = u'N';
       LastLetter = U;
     }
@@ -105,8 +149,20 @@
         else
           AppendNumber(Out, P.Year, 4);
         break;
-      case u'M': AppendNumber(Out, P.Month, Count >= 2 ? 2 : 1); break;
-      case u'D': AppendNumber(Out, P.Day, Count >= 2 ? 2 : 1); break;
+      case u'M':
+        // March gives "3" for m, "03" for mm, "Mar" for mmm, and "March" for four or more letters.
+        if (Count >= 3)
+          AppendName(Out, MonthNames[P.Month - 1], Count);
+        else
+          AppendNumber(Out, P.Month, Count == 2 ? 2 : 1);
+        break;
+      case u'D':
+        // d and dd are the day of the month; longer runs are the weekday, "Sun" or "Sunday".
+        if (Count >= 3)
+          AppendName(Out, WeekdayNames[WeekdayIndex(P)], Count);
+        else
+          AppendNumber(Out, P.Day, Count == 2 ? 2 : 1);
+        break;
       case u'H': AppendNumber(Out, P.Hour, Count >= 2 ? 2 : 1); break;
       case u'N': AppendNumber(Out, P.Minute, Count >= 2 ? 2 : 1); break;
       case u'S': AppendNumber(Out, P.Second, Count >= 2 ? 2 : 1); break;
